A hook installed with onSelect() can call setSelectResult() or setQuietTime(), but the select() that is running the hook ignores the new value and ends as it would have ended before. Only the next call obeys it, although the header promises the result "from now on". Make a preset result or quiet time that is set while the hook runs, by the hook or by another thread, apply to that same call. Tests use the hook to arrange what happens between two steps of a thread, and this delay by one call can leave them in a long wait.

The replacement select() takes the mutex once, and in that single block it copies the hook, counts the call, records its description, picks the waiting time and copies selectResult into a local. Then it releases the lock and runs the hook. After that it uses only the locals wait and result, so whatever the hook changed in the meantime is not looked at until the next select() enters the block. The comment above the hook says that it may call the setters without deadlocking. That is true, but the call in progress does not see what they set.

Take a test that has called setQuietTime(std::chrono::hours(1)) and whose hook calls setQuietTime(std::chrono::milliseconds(0)) when before is 0. At present wait is already {3600, 0} when the hook starts, so the first select() can sit in pselect() for an hour if no descriptor becomes ready, and the zero applies from the second call on. With the values read after the hook, wait is {0, 0} and the first select() returns at once.

The preset result behaves in the same way. If no result is set and the hook calls setSelectResult(0) on the first call, result is still empty after the hook, so the first call goes to pselect() and returns whatever that gives. The second call is the first to return 0. Once selectResult is read after the hook, the first call returns 0 without waiting. This is what the header says of setSelectResult(): it sets what select() returns from now on, and a call that is still in its hook has not returned yet.

The fix is to lock twice, once before the hook and once after it. The first block keeps what belongs to the start of the call: the hook, the call number and the text for latestSelect(). The second block reads what decides the end of the call. Holding the mutex across the hook would also put the reads after it, but then a hook that calls a setter would deadlock on a std::mutex that is not recursive. Making the hook return a result would change the signature that the existing onSelect() callers use.

Choosing the time moves into a small helper, waitOf(), which returns the quiet time if there is one and the caller's timeout otherwise. It reads quietTime, so it must be called with the mutex held, and its comment says so. The second block reads selectResult and quietTime under the same lock, so both come from the same moment. The mutex is free again before pselect() starts, so a long wait does not block the setters or the readers, just as today.

Without a hook, and with no setter running at the same time, the outcome is unchanged: a preset result still wins over waiting, the quiet time still replaces the caller's timeout, and a timeout of 5 s and 0 us without a quiet time still becomes {5, 0}. Another thread can now get in between the two blocks, and its setting then counts for this call. I want that too, because a hook may well block while the test thread rearranges things. A change made after the second block has no effect on a pselect() that is already waiting.

One difference can be noticed by a caller: a hook that sets a value intending it for the following select() now gets it one call earlier. The fixtures set a quiet time of 0, and BurstFixture does so in its constructor, so that use is not affected. The tests that combine onSelect() with setSelectResult() or setQuietTime() probably call the setters outside the hook, but that still has to be checked.

A test should install a hook that calls setSelectResult(7) when before is 0, call select() once and expect 7 from that first call. A second one should start with a quiet time of one hour, let the hook set it to 0, and expect the first select() on a descriptor with nothing to read to return 0 promptly. The comment at the top of the file should also say when the two values are read, since hooks can now rely on that order.

@@ -2,6 +2,7 @@
  * Replaces the C library's select() and system() for the test programs. select() describes and
  * counts each call and runs a test hook outside the lock. It then returns a preset result, or
  * waits through pselect(), with a fixed quiet time in place of the caller's timeout if one is set.
+ * Both are read after the hook has returned, so a hook can still decide how its own call ends.
  * system() records each command and hands it to the next system() in link order. The setters and
  * readers share one mutex with both replacements.
  */
@@ -44,14 +45,21 @@
     return { time.count() / 1000000, static_cast<long>(time.count() % 1000000 * 1000) };
 }
 
+// How long a select() with this timeout may wait: the quiet time if one is set, otherwise what the
+// caller asked for. The mutex must be held.
+timespec waitOf(const timeval& timeout)
+{
+    if (quietTime)
+        return timespecOf(*quietTime);
+    return timespecOf(std::chrono::seconds(timeout.tv_sec) + std::chrono::microseconds(timeout.tv_usec));
+}
+
 } // namespace
 
 extern "C" int select(int descriptors, fd_set* readable, fd_set* writable, fd_set* special, timeval* timeout)
 {
     std::function<void(int)> hook;
     int before = 0;
-    timespec wait = timespecOf(std::chrono::seconds(timeout->tv_sec) + std::chrono::microseconds(timeout->tv_usec));
-    std::optional<int> result;
     {
         const std::lock_guard<std::mutex> held(mutex);
         hook = selectHook;
@@ -59,17 +67,25 @@
         // hook.
         before = selectCalls++;
         selectText = describe(descriptors, readable, *timeout);
-        if (quietTime)
-            wait = timespecOf(*quietTime);
-        result = selectResult;
     }
     // The hook was copied under the lock and is called after the lock is released, so it may call
     // the setters here without deadlocking.
     if (hook)
         hook(before);
-    // A preset result returns at once without waiting. Otherwise pselect() with a null signal mask
-    // waits as select() would, and the caller's timeval is not updated.
-    return result ? *result : pselect(descriptors, readable, writable, special, &wait, nullptr);
+
+    timespec wait {};
+    {
+        // The lock is taken again only now, so that what the hook or another thread has set in the
+        // meantime applies to this call and not just to the next one.
+        const std::lock_guard<std::mutex> held(mutex);
+        // A preset result returns at once without waiting.
+        if (selectResult)
+            return *selectResult;
+        wait = waitOf(*timeout);
+    }
+    // pselect() with a null signal mask waits as select() would, and the caller's timeval is not
+    // updated. The lock is released, so the setters and readers are not held up by the wait.
+    return pselect(descriptors, readable, writable, special, &wait, nullptr);
 }
 
 extern "C" int system(const char* command)
